Load balancers often check that a server is alive by opening a TCP connection and closing it without sending a byte. When such a check comes from an address that is allowed to send a PROXY header, the server treats it as a refused connection with an invalid PROXY header. With frequent checks, these entries bury the real refusals. A connection from an allowed balancer that closes before sending anything should simply end, with neither a refusal line in the program log nor a count among the refusals. Connections that do send something must be handled as they are today, within the same time limits.

Today TakeProxyHeader hands the control socket straight to ReadProxyHeader and acts on the result. A result of ProxyRead::kInvalid goes to refuse("invalid PROXY header"). The declaration of ProxyRead says that kInvalid covers two situations: header-like bytes that do not parse, and a closed connection. A balancer that only tests whether the port accepts connections falls into the second one, so it ends up in the same branch as a peer that sends garbage.

The cause is that the result no longer says which of the two happened. Refusals of this kind have their own counter, Metrics::PreLoginRefusal::kProxyHeader, and the declaration of TakeProxyHeader says that a false result is logged with the sender's real address. A healthy balancer that checks every few seconds therefore keeps producing refusals, although nothing is misconfigured.

Asking the socket after ReadProxyHeader has returned kInvalid looks simpler, but it is unreliable. The reader may already have taken part of a header off the socket by then, and a truncated header followed by a close would look the same as a connection that sent nothing. I want the truncated header to remain a refusal. A new ProxyRead value would be cleaner in principle, but it changes the reader and its declaration, which is more than this needs. So I look at the socket before the reader touches it: I wait for it to become readable and then peek one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 at that point means that the peer closed without sending anything. ECONNRESET counts as well, because some checkers end the connection with a reset.

The look-ahead applies when trusted is true. In optional mode any client may connect, and one outside the allowed addresses that closes at once still goes straight to the reader and gets the result it gets today. In both modes a trusted peer has a wait for its first bytes: kOptionalWaitMs in optional mode and loginMs in required mode. The check uses that same wait.

That wait must not be spent twice. If the look-ahead used up the full wait and the reader then waited again, an allowed client that waits for the greeting would be held about 2000 ms instead of the 1000 ms of kOptionalWaitMs. I therefore take the start time once, give the reader what is left of waitMs, never below 0, and compute the deadline for the whole header from the same start time. A remaining wait of 0 is a value the reader already receives, since waitMs starts at 0 and keeps that value in optional mode for an untrusted peer that does not speak first.

Take required mode and an allowed balancer that connects and closes after 5 ms without sending anything. Under the present lines the reader reports kInvalid and the connection is refused as "invalid PROXY header". Under the new lines the socket becomes readable, the peek gives 0, and the function returns false before reaching refuse. If the same balancer sends "PROXY TCP4" and then closes, the peek gives 1, nothing has been taken off the socket, and the reader still sees those bytes, so its kInvalid still leads to refuse.

Both listeners test the result of TakeProxyHeader, and false already means that the connection must be closed, so they need no change. One remark in the declaration becomes slightly too broad: it says that a false result is logged, which no longer holds for these checks. I accept that, because the boolean keeps its meaning for callers.

A test should open a connection from an allowed address, close it at once, and find neither a refusal line nor a higher kProxyHeader count, in optional and in required mode. It should also pin down that a truncated header followed by a close is still refused, that a valid header sent after a short pause is still accepted, and that an allowed client that stays silent in optional mode is let through after about one second rather than two.

@@ -1,8 +1,10 @@
 // The PROXY header at the start of a control connection: who may send one, how long it may take,
-// and the client's address taken from it.
+// the client's address taken from it, and the balancers' health checks that never send one.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/Clock.h"
@@ -17,6 +19,17 @@
 // A balancer sends its header with the connection; a client that waits for the greeting sends
 // nothing, so in optional mode the wait for a header is short.
 constexpr int kOptionalWaitMs = 1000;
+
+// Whether the peer closes the connection without having sent a byte, as a balancer does that only
+// checks whether the port answers. Waits at most `waitMs` for the peer's first move and takes
+// nothing off the socket, so it must come before any other read.
+bool ClosesUnused(int fd, int waitMs) {
+    if (SocketUtil::WaitReadable(fd, waitMs / 1000, waitMs % 1000) == 0) return false;
+    char first = 0;
+    const ssize_t got = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Some checkers end the connection with a reset instead of an orderly close.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
 
 void RefuseAtOnce(int fd, const char* text) {
     send(fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -44,9 +57,16 @@
     } else if (trusted || clientSpeaksFirst) {
         waitMs = kOptionalWaitMs;
     }
+    const int64_t startMs = Clock::MonotonicMs();
+    if (trusted) {
+        // A health check is no refusal: it would fill the log and the counter every few seconds.
+        if (ClosesUnused(controlFd_, waitMs)) return false;
+        // The reader gets what is left of the wait, so that a silent peer is not waited for twice.
+        const int64_t leftMs = startMs + waitMs - Clock::MonotonicMs();
+        waitMs = static_cast<int>(std::max<int64_t>(leftMs, 0));
+    }
     ProxyHeader header;
-    const ProxyRead read =
-        ReadProxyHeader(controlFd_, waitMs, Clock::MonotonicMs() + loginMs, header);
+    const ProxyRead read = ReadProxyHeader(controlFd_, waitMs, startMs + loginMs, header);
     if (read == ProxyRead::kInvalid) return refuse("invalid PROXY header");
     if (read != ProxyRead::kHeader) return required ? refuse("no PROXY header") : true;
     // A header from anyone else is read and ignored, so no client can forge its address.
